When several archives are restored in one go, the progress window's caption reads "Restore Project" from start to end. The user cannot tell which archive of the batch is being worked on. After a cancel, a time-out or any other failure, the window does not say how many projects made it onto the card.

For a restore of more than one archive, the caption should show the position of the current archive, such as "Restore Project (2 of 3)", and, once the restore has ended, how many archives were restored, such as "Restore Project (1 of 3 restored)". An archive the console has not confirmed must not count as restored. The caption for a single archive, the labels and the failure messages stay as they are.

`Start` sets the caption to "Restore Project" once, and neither `RestoreProject`, `Complete` nor `Fail` sets it again. The label does change: `RestoreProject` shows "Removing " and the project name before an overwrite, and `Fail` shows the failure text. None of these strings tells the user where the current archive stands in the batch, or how many archives were finished when the run stopped. With one archive this does not matter, but with several it is the first thing a user wants to know after a cancel.

The data for this is already in the job. `m_archivesAtStart` is set in `Start` from the number of paths, and `m_paths` holds what is still to send, with the current archive first, as `RestoreProject` shows by taking `m_paths.first()`. The position is therefore `m_archivesAtStart` minus the size of `m_paths`, plus one. No new state is needed, so small free functions in the anonymous namespace are enough and the class keeps its shape.

I put the information in the caption and not in the label. The label carries the failure message, including the names that `WithUnrestoredNames` adds, and `Fail` also stores that text in `m_lastLabel` as the last label shown. Mixing a tally into it would change messages that users and tests probably know by their exact wording. The caption is free for this use, and `SetCaption` belongs to the same progress interface that the job already calls from its reply handling.

The position is set in `RestoreProject`, right after the flags for the new archive are cleared and before `PrepareArchive`. That order matters because `PrepareArchive` reads the archive through and may write a rewritten copy, which can take a while for a large file. If the caption changed only when the restore request goes out, it would still name the previous archive during that time. Setting it early also covers the delete that precedes an overwrite.

The count at a failure is the delicate part. An archive whose end of data has been sent is probably no longer in `m_paths`, since the path appears to be dropped when the end goes out, while the console may still be unpacking it. Subtracting only the size of `m_paths` would then report that archive as restored although nothing confirms it. So I add one to the unconfirmed archives whenever `m_endSent` is true. `RestoreProject` clears that flag for each new archive, so in `Fail` it normally refers to the current one.

There is one exception. `Start` does not clear `m_endSent`, so while the answer to the first `TransferMode::kStart` is awaited, the flag may still be true from an earlier restore on the same console. With three paths, all of them still in `m_paths`, the sum is four unconfirmed archives and the difference is minus one. Clamping at zero gives the right answer there, because no archive of the new run has begun. I prefer the clamp to resetting the flags in `Start`, since other handlers may read them and this change has no reason to touch their behaviour.

Take three archives and a cancel while packets of the second are going out. `m_archivesAtStart` is 3, `m_paths` has two entries and `m_endSent` is false. Today the caption is "Restore Project" throughout. With the new lines it is "Restore Project (2 of 3)" while the second archive is being restored, and "Restore Project (1 of 3 restored)" after the cancel, with the same failure text in the label as before.

Now let the same run time out after the second archive's end of data has gone but before the console confirms it. `m_paths` then has one entry and `m_endSent` is true, so two archives are unconfirmed and the caption again says "1 of 3 restored". Without the extra one it would claim 2 of 3. When everything succeeds, `Complete` shows "Restore Project (3 of 3 restored)", set before its own `UpdateProgress` call with 100, the percentage at which the window may hide itself.

A restore of one archive must look as it does today. The helper that builds the caption adds the bracketed part only when there is more than one archive, so a single restore gets the plain "Restore Project" at each of these points. `Start` keeps the plain text for every run, because no archive is being worked on until the console accepts the transfer mode. This also replaces the caption that a previous batch left in the window.

A test should pin down the caption for a batch at four moments: at the second archive, after a cancel in the middle of its packets, after a time-out between its end of data and the console's confirmation, and at completion. It should also check that a time-out before the first archive gives "0 of 3 restored", including when an earlier restore on the same console has already sent an end of data. One more case with a single archive should expect the plain caption from start to end.

@@ -30,8 +30,44 @@
 constexpr float kArchivesPercent = 100 - kStartPercent;
 
 const std::string kCancelText = "Canceled Project Backup";
+const std::string kCaptionText = "Restore Project";
 
 std::string Latin1(const QString& text) { return text.toLatin1().toStdString(); }
+
+// The caption with what it tells of a restore of several archives. One
+// archive alone has no position to tell: its caption stays the plain text.
+std::string CaptionWith(const std::string& detail, int archives)
+{
+    return archives > 1 ? kCaptionText + " (" + detail + ")" : kCaptionText;
+}
+
+std::string CountOf(int number, int archives)
+{
+    return std::to_string(number) + " of " + std::to_string(archives);
+}
+
+// While an archive is restored: "Restore Project (2 of 3)".
+std::string PositionCaption(int position, int archives)
+{
+    return CaptionWith(CountOf(position, archives), archives);
+}
+
+// Once the restore has ended: "Restore Project (1 of 3 restored)".
+std::string OutcomeCaption(int restored, int archives)
+{
+    return CaptionWith(CountOf(restored, archives) + " restored", archives);
+}
+
+// How many archives the console has confirmed when a restore ends early. The
+// one whose end of data has gone is no longer among those to send, but the
+// console may still be unpacking it: it does not count.
+int ConfirmedArchives(int archives, int toSend, bool endSent)
+{
+    const int unconfirmed = toSend + (endSent ? 1 : 0);
+    // Before the first archive endSent may still be that of an earlier
+    // restore: never less than none.
+    return std::max(0, archives - unconfirmed);
+}
 
 } // namespace
 
@@ -73,7 +109,7 @@
         window->SetAcknowledgeMode(false);
         window->SetProgress(0);
         window->SetButtonText("Cancel");
-        window->SetCaption("Restore Project");
+        window->SetCaption(kCaptionText);
         window->SetLabel("Requesting Project Restore");
         window->Show(true);
     }
@@ -215,6 +251,11 @@
     const QString path = m_paths.first();
     m_name = RestoreProjectName(path);
     m_ready = m_endSent = m_endAcked = m_stepDone = false;
+    // Told before the archive is read through, which may take a while.
+    if (CJobProgress* window = Progress()) {
+        const int position = m_archivesAtStart - static_cast<int>(m_paths.size()) + 1;
+        window->SetCaption(PositionCaption(position, m_archivesAtStart));
+    }
     // The archive is known sound (and its copy made) before the card project
     // it replaces is deleted.
     if (!PrepareArchive(path, m_name))
@@ -362,8 +403,10 @@
 void CRestoreJob::Complete()
 {
     const tToken token = m_data.Token();
-    if (CJobProgress* window = Progress())
+    if (CJobProgress* window = Progress()) {
+        window->SetCaption(OutcomeCaption(m_archivesAtStart, m_archivesAtStart));
         window->SetButtonText("OK");
+    }
     UpdateProgress(100, "Restore Project completed.");
     PostToMainWidget(new CProjectEvent(CProjectEvent::kMtcInput, QStringLiteral("RestartMTCInput"), 1, token));
     m_manager.Communicator().SendTransferMode(token, TransferMode::kDone);
@@ -389,7 +432,9 @@
     DeleteHalfRestored();
     const std::string text = WithUnrestoredNames(message);
     if (CJobProgress* window = Progress()) {
+        const int restored = ConfirmedArchives(m_archivesAtStart, static_cast<int>(m_paths.size()), m_endSent);
         window->SetAcknowledgeMode(true);
+        window->SetCaption(OutcomeCaption(restored, m_archivesAtStart));
         window->SetProgress(0);
         window->SetLabel(text);
         window->SetButtonText("OK");
